The main window tests prove less about the interface language than they seem to. Every test starts in Russian, so a start-up case that has a config file and expects Russian passes even if the configuration is ignored. The remembered choice is checked from Russian to English only, and nobody reads the written file back as the next start would. Please make those cases conclusive. Also cover which language codes count as English, a window that is opened while English is in force, and open graph windows being told of a language switch.

The starting point is init, which calls interfaceLanguage::apply with "ru" before every test function and every data row. That gives the tests a common start, but it also means that App_lang already holds "ru" when languageAtStart calls applyConfigured. A row whose expected value is "ru" therefore compares App_lang with a value that init has put there itself.

The row "left empty, Russian" shows the effect. Its head is a comment with an empty Application_Lang, its locale is "ru_RU" and its expected value is "ru". At present App_lang is "ru" before the call and "ru" after it, and the comparison would still succeed if applyConfigured returned at once. The row "left empty, English" does not have this weakness, because there App_lang has to move from "ru" to "en".

The remedy is to start such a row from the language that it does not expect. For "left empty, Russian" the test then applies "en" first, and App_lang becomes "ru" only if applyConfigured reads the head, follows the locale and applies the result. For "left empty, English" the prior language is "ru", as before. A small helper, otherThan, gives the opposite of the expected language, so no further data column is needed for it.

I do this only for rows that write a file. The documentation of applyConfigured says that it applies what the head of the configuration file asks for. Without a file there is no head, and whether the function then applies Russian actively or leaves the language as it stands would still have to be checked. A row with a null head therefore keeps the start that init gives it, and its expectation does not change.

Changing init itself would be the other obvious place. I decide against it, because the tests that expect Russian texts depend on that start, and no fixed language can be the opposite of both outcomes. The choice belongs in the test that knows the expected value.

Two more start-up rows are worth having. One asks for "ru" while the locale is "en_US", so an explicit Russian choice has to win over an English locale. The other has Application_ver in front of Application_Lang inside the same comment, which is the shape that remembersTheLanguage expects the program to write. With a locale of "ru_RU" it has to give "en", so the version must not hide the language.

The function apply deserves a test of its own. Its contract is that exactly "en" means English and that everything else means Russian, with App_lang becoming "en" or "ru". The cases I choose are "en", "ru", "en_US", "EN", "de" and an empty string. Each one starts from the opposite language and first confirms that this start has really taken effect. The input "EN", for example, goes from "en" to "ru", which a case-insensitive comparison would fail.

The present remembersTheLanguage writes a file with "ru", fires actionEng, closes the window and looks for Application_Lang with "en" in the first 200 bytes. That covers one direction. A program that always wrote "en" on closing would pass it. With a second row that starts from a file with "en" and fires actionRuss, the same wrong program would fail, because the head then has to say "ru".

The test also stops at the bytes of the file. What the user cares about is that the next start comes up in the chosen language. So after checking the content, I put the former language back in force and call applyConfigured with a locale of that former language. In the row to English, App_lang goes back to "ru", the locale is "ru_RU", and only the written head can make it "en". The check for the kept element and the check of the version in the head stay as they are and now run for both directions.

For that read-back the window should be gone, as it would be between two runs of the program. A block around the window, the action and the closing takes care of this. It also keeps the later language changes from reaching a window that is already closed.

Next comes a window that is constructed while English is in force. Switching an existing window and building one in English probably take partly different paths, since the first depends on language change events and the second on the texts that the constructors set. The new test opens a window in Russian, records its column headings, switches it and records the English headings. After that window is destroyed, it opens another one with English still in force. That second window must hold no Russian text, must have the same English headings and "phase" in RecTypes[0], and must get the Russian headings and "фаза" back after actionRuss.

I compare the headings of recTable here and not every text of the two windows. Other texts might depend on width or on the state of the window, and a mismatch there would say nothing about the language. The test also requires the two heading lists to differ, because two empty lists or two untranslated ones would otherwise compare equal and prove nothing.

The last gap is the graph windows. The table emits windowMade, and the main window gives the new widget a frame in its area. A real graph can renew its texts only if the LanguageChange event reaches it inside that frame. A ListeningGraph, a plain QWidget that notes this event in changeEvent, is enough to observe it without any records or curves. I reset its flag before each action, so the switch to English cannot vouch for the switch back. The test also checks that the graph stays visible and that the number of frames stays the same. Because changeEvent reads the type of the event, I include QEvent directly.

All expectations rest on the documented behaviour of apply and applyConfigured and on what the existing tests already demand, so the program itself needs no change. I deliberately leave one thing without a check: whether actionEng is ticked in a window that opens in English, since I would have to confirm first where that state is set. The opening comment says that apart from languageAtStart the tests build a window, which is no longer right once apply has a test without one, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's language handling, its closing rules and the layout of its MDI frames.
  * languageAtStart checks which language applyConfigured picks from the head of the config file and
- * from the locale. The other tests build a Shown window inside a ScopedHome and fire its actions
+ * from the locale, and appliesEnglishForEnOnly which codes apply itself takes for English. The
+ * other tests build a window inside a ScopedHome, most of them a Shown one, and fire its actions
  * by object name. russianTexts collects the window's visible texts and keeps those with Cyrillic
  * letters, so switching to English has to leave none. main builds the program's own Application
  * instead of using QTEST_MAIN, and init applies Russian before every test so each one starts from
@@ -19,6 +20,7 @@
 #include "table/selrectable.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -85,6 +87,36 @@
     Shown() { window.show(); }
 };
 
+/// The headings of all columns of recTable, from left to right.
+QStringList headings(const MainWindow& window)
+{
+    QStringList texts;
+    if (const auto* table = window.findChild<QTableWidget*>(QStringLiteral("recTable"))) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << heading(window, column);
+    }
+    return texts;
+}
+
+/// The other one of the two languages. A test that starts from it sees whether a call did anything.
+QString otherThan(const QString& lang)
+{
+    return lang == QLatin1String("en") ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
+/// Stands in for a graph window and notes that it was told of a new language.
+struct ListeningGraph : QWidget {
+    bool told = false;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            told = true;
+        QWidget::changeEvent(event);
+    }
+};
+
 } // namespace
 
 class TstMainWindow : public QObject {
@@ -94,8 +126,13 @@
     void init() { interfaceLanguage::apply(QStringLiteral("ru")); }
     void languageAtStart_data();
     void languageAtStart();
+    void appliesEnglishForEnOnly_data();
+    void appliesEnglishForEnOnly();
     void switchesLanguageBothWays();
+    void opensInEnglish();
+    void tellsOpenGraphsOfTheSwitch();
     void refusesToCloseWhileBusy();
+    void remembersTheLanguage_data();
     void remembersTheLanguage();
     void tellsTheVersion();
     void tellsAMissingFile();
@@ -120,6 +157,12 @@
                                            << "ru";
     QTest::newRow("left empty, English") << QByteArray("<!--Application_Lang=\"\"-->") << "en_US"
                                          << "en";
+    // An explicit "ru" wins over an English locale, and the version in front hides nothing.
+    QTest::newRow("chosen Russian") << QByteArray("<!--Application_Lang=\"ru\"-->") << "en_US"
+                                    << "ru";
+    QTest::newRow("chosen beside the version")
+        << QByteArray("<!--Application_ver = \"1\" Application_Lang=\"en\"-->") << "ru_RU"
+        << "en";
     QTest::newRow("left empty, Russian") << QByteArray("<!--Application_Lang=\"\"-->") << "ru_RU"
                                          << "ru";
 }
@@ -130,9 +173,12 @@
     QFETCH(const QString, locale);
     QFETCH(const QString, applied);
     const ScopedHome home;
-    // The file is written only when the row's head is non-null, since QByteArray() is null.
-    if (!head.isNull())
+    // The file is written only when the row's head is non-null, since QByteArray() is null. Such a
+    // row starts from the other language, so that what init applied cannot pass for the outcome.
+    if (!head.isNull()) {
         home.write(QStringLiteral("config/recfiles.xml"), head);
+        interfaceLanguage::apply(otherThan(applied));
+    }
     interfaceLanguage::applyConfigured(locale);
     QCOMPARE(App_lang, applied);
 }
@@ -156,6 +202,75 @@
     // Switching back restores the very same texts in the same order.
     QCOMPARE(russianTexts(shown.window), before);
     QCOMPARE(RecTypes[0], QStringLiteral("фаза"));
+}
+
+void TstMainWindow::appliesEnglishForEnOnly_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("English") << "en" << "en";
+    QTest::newRow("Russian") << "ru" << "ru";
+    QTest::newRow("with territory") << "en_US" << "ru";
+    QTest::newRow("capitals") << "EN" << "ru";
+    QTest::newRow("another language") << "de" << "ru";
+    QTest::newRow("empty") << "" << "ru";
+}
+
+void TstMainWindow::appliesEnglishForEnOnly()
+{
+    QFETCH(const QString, lang);
+    QFETCH(const QString, applied);
+    interfaceLanguage::apply(otherThan(applied));
+    QCOMPARE(App_lang, otherThan(applied));
+    interfaceLanguage::apply(lang);
+    QCOMPARE(App_lang, applied);
+}
+
+void TstMainWindow::opensInEnglish()
+{
+    const ScopedHome home;
+    QStringList russian;
+    QStringList english;
+    {
+        const Shown switched;
+        russian = headings(switched.window);
+        trigger(switched.window, "actionEng");
+        english = headings(switched.window);
+    }
+    // Equal lists, such as two empty ones, would make the comparisons below worthless.
+    QVERIFY(russian != english);
+
+    // The first window left English in force, so this one is built in it.
+    QCOMPARE(App_lang, QStringLiteral("en"));
+    const Shown shown;
+    const QStringList left = russianTexts(shown.window);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
+    QCOMPARE(headings(shown.window), english);
+    QCOMPARE(RecTypes[0], QStringLiteral("phase"));
+
+    trigger(shown.window, "actionRuss");
+    QCOMPARE(headings(shown.window), russian);
+    QCOMPARE(RecTypes[0], QStringLiteral("фаза"));
+}
+
+void TstMainWindow::tellsOpenGraphsOfTheSwitch()
+{
+    const ScopedHome home;
+    const Shown shown;
+    const auto* area = shown.window.findChild<QMdiArea*>();
+    auto* table = shown.window.findChild<SelRecTable*>();
+    auto* graph = new ListeningGraph;
+    emit table->windowMade(graph);
+    QVERIFY(graph->isVisible());
+    const int frames = area->subWindowList().size();
+    // Each switch has to reach the graph in its frame, and leaves the frame open.
+    for (const char* action : {"actionEng", "actionRuss"}) {
+        graph->told = false;
+        trigger(shown.window, action);
+        QVERIFY2(graph->told, action);
+        QVERIFY2(graph->isVisible(), action);
+        QCOMPARE(area->subWindowList().size(), frames);
+    }
 }
 
 void TstMainWindow::refusesToCloseWhileBusy()
@@ -173,21 +288,44 @@
     QVERIFY(shown.window.close());
 }
 
+void TstMainWindow::remembersTheLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("locale"); // of the language before
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("to English") << "ru" << "ru_RU" << QByteArray("actionEng") << "en";
+    QTest::newRow("to Russian") << "en" << "en_US" << QByteArray("actionRuss") << "ru";
+}
+
 void TstMainWindow::remembersTheLanguage()
 {
+    QFETCH(const QString, before);
+    QFETCH(const QString, locale);
+    QFETCH(const QByteArray, action);
+    QFETCH(const QString, after);
     const ScopedHome home;
     const QByteArray rest = "<Later><kept/></Later>";
     const QString file = home.write(QStringLiteral("config/recfiles.xml"),
-        "<!--Application_ver = \"1\" Application_Lang=\"ru\"--><xml>" + rest + "</xml>");
-    Shown shown;
-    trigger(shown.window, "actionEng");
-    QVERIFY(shown.window.close());
+        "<!--Application_ver = \"1\" Application_Lang=\"" + before.toLatin1() + "\"--><xml>" + rest
+            + "</xml>");
+    interfaceLanguage::apply(before);
+    {
+        Shown shown;
+        trigger(shown.window, action.constData());
+        QVERIFY(shown.window.close());
+    }
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray content = written.readAll();
-    QVERIFY(content.left(200).contains(
-        "<!--Application_ver = \"" + Appver.toLatin1() + "\" Application_Lang=\"en\"-->"));
+    QVERIFY(content.left(200).contains("<!--Application_ver = \"" + Appver.toLatin1()
+        + "\" Application_Lang=\"" + after.toLatin1() + "\"-->"));
     QVERIFY(content.contains("<kept/>")); // what a newer version keeps there
+
+    // The next start: only the written head can bring the new language, the locale speaks against it.
+    interfaceLanguage::apply(before);
+    interfaceLanguage::applyConfigured(locale);
+    QCOMPARE(App_lang, after);
 }
 
 void TstMainWindow::tellsTheVersion()
